`korvane deals` is meant to keep a price drop that is exactly at the requested minimum, but some such drops go missing. A fall from 1.00 to 0.80 is a 20 percent drop, yet asking for a minimum of 20 leaves it out, because the computed percentage lands a hair below 20 in floating point. A price cut of exactly the minimum should always be listed, whatever the prices. Drops that are really below the minimum must stay out, even when they display as the same rounded percentage. The reported prices and percentages should not change.

The rule for a deal sits in `dealOf`. It takes the last two prices of a history, computes `change` as `(last - previous) / previous * 100`, and returns nothing when `std::fabs(change) < threshold`. The comment above that test promises that a drop exactly at the threshold is kept. The comparison would honour that promise if `change` were the true percentage, but it is a `double` built from two other doubles, and most decimal prices have no exact binary form.

The simplest failing input is a history whose last two prices are 1.00 and 0.80, with a threshold of 20. The double nearest to 0.80 is slightly larger than 0.80, so the subtraction gives about -0.19999999999999996 and `change` becomes about -19.999999999999996. Its absolute value is less than 20, so `dealOf` returns `std::nullopt` and the app disappears from the result. The user asked for 20 percent, the price fell by 20 percent, and the tool says it did not.

Whether this happens depends on the digits of the prices, which makes it look arbitrary. A fall from 3.30 to 2.97 is exactly 10 percent but comes out just under 10, so a minimum of 10 loses it. A fall from 1.10 to 0.99 is also exactly 10 percent, but its rounding errors go the other way and it is kept. Two apps with the same discount are therefore treated differently for a reason that nobody can see in the output.

One tempting repair is to compare the threshold with `percentOff`, which `PriceChange::dropPercent` has already rounded to one decimal place. That would fix 1.00 to 0.80, but it would also admit drops that are really too small. A fall from 24.99 to 20.00 is about 19.97 percent and rounds to 20.0, so it would pass a minimum of 20. The present comment says on purpose that the unrounded value decides, and I want to keep that rule. It would also make a minimum with two decimal places meaningless.

Another option is to convert both prices to whole minor units and compare integers. That needs an assumption about how many decimal places each currency uses, and the minimum itself remains a `double` that may carry a fraction. A small tolerance on the comparison solves the actual problem, which is noise in the last bits, without any knowledge of currencies.

The size of the tolerance needs an argument. The relative error of the prices, the subtraction and the division is measured against `previous`, so the error in the percentage stays around 1e-14 whatever the price level. At the other end, one cent on a price of 1000.00 moves the percentage by 0.001. I choose 1e-9 percentage points, which is far above the noise and far below a cent's worth of difference at ordinary app prices. It becomes a named constant beside `kDefaultMinimumDrop`, so that the reason for the number stays next to it.

I also want the selection rule to be readable by itself. At present `dealOf` finds the two prices, decides whether the fall is large enough and fills in the `CLIDeal`, all in one body. I split these steps: `lastDrop` returns the two prices and the unrounded fall, `fallsShort` holds the one comparison with its tolerance, and `dealOf` only builds the result. `findDeals` then shows the order of the decisions directly: platform first, then a real fall, then the minimum. Since the fall is computed as `previous - last`, the percentage is positive from the start, and neither `std::fabs` nor the `<cmath>` include is needed any more.

The tolerance must not let anything other than a fall through. With a minimum of 0, the comparison uses a slightly negative bound, which an unchanged price would pass if it got that far. It does not, because the guard `previous <= last || previous <= 0` stays in front of the division and returns nothing for rises, unchanged prices and a zero or negative base. The same guard keeps the division safe, and a history with fewer than two points still returns before any price is read.

With the new code, the history from 1.00 to 0.80 gets the same `percent` of about 19.999999999999996, but `fallsShort` compares it with 20 minus 1e-9, so it is kept. The fall from 24.99 to 20.00 has a `percent` of about 19.968, which is clearly below that bound, so it is still rejected. A fall from 10.00 to 9.95 is 0.5 percent and stays out at the default minimum of 1.0, as the comment on `kDefaultMinimumDrop` says.

What a deal contains does not change. `wasPrice` and `nowPrice` are still the two recorded prices, and `percentOff` still comes from `PriceChange::dropPercent` with one decimal place. The sort after the loop also keeps its rule, so a recovered deal simply takes its place by `percentOff` and then by track ID. I do not add the tolerance to the stored percentage, because it belongs to the decision and not to the value that people read.

Callers of `findDeals` keep its signature and can only receive more deals than before, namely those within the tolerance under the minimum. For the `deals` command this probably means a higher total in some runs, and exit code 0 instead of 1 where the only matching drop used to be lost. That is the correct answer to the question the user asked, and the header already promises every history that fell by at least the minimum.

The existing test calls `findDeals` with a single history and a threshold per case, which suits this well. I would pin 1.00 to 0.80 at 20 and 3.30 to 2.97 at 10 as kept, and 1.10 to 0.99 at 10 as still kept. The counterpart matters just as much: 24.99 to 20.00 at 20 must be rejected although it would display as 20.0, because that case fails as soon as someone replaces the tolerance with the rounded percentage. An unchanged price at a minimum of 0 should also give no deal.

@@ -2,7 +2,8 @@
  * Runs the two commands that read the published price feed. Both parse their options, choose a
  * storefront with feedStorefront and download its histories in one request; priceHistory then
  * looks up a single app, while deals passes the whole map through findDeals. A deal depends only
- * on the last two prices of a history. An app absent from the feed is an error, whereas a search
+ * on the last two prices of a history, and a fall of exactly the minimum counts even where floating
+ * point puts it a hair below. An app absent from the feed is an error, whereas a search
  * for deals that finds none is an answer with exit code 1.
  */
 #include "cli/CLIPriceCommands.h"
@@ -14,7 +15,6 @@
 #include "models/WholeNumber.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace korvane::CLICommands {
 
@@ -23,6 +23,11 @@
 // A percentage, used when no minimum drop was given: by default a fall from 10.00 to 9.95, which
 // is 0.5 percent, is not a deal.
 constexpr double kDefaultMinimumDrop = 1.0;
+// In percentage points: how far a computed drop may lie below the minimum and still count as equal
+// to it. Most decimal prices have no exact binary form, so a fall from 1.00 to 0.80 computes as
+// 19.999999999999996 percent. That error stays around 1e-14 at any price level, while one cent on
+// a price of 1000.00 is 0.001 percent, so this value hides the error and no real difference.
+constexpr double kDropTolerance = 1e-9;
 constexpr std::string_view kMacKind = "mac-software";
 
 std::int64_t requiredTrackId(const std::vector<std::string>& positional)
@@ -56,7 +61,17 @@
     return *platform == Platform::mac ? isMac : !isMac;
 }
 
-std::optional<CLIDeal> dealOf(const CLIPriceFeed::History& history, double threshold)
+// The last two prices of a history whose newest price is the lower one.
+struct LastDrop
+{
+    double previous = 0;
+    double last = 0;
+    // The fall in percent of the previous price: above 0, and not rounded for display.
+    double percent = 0;
+};
+
+// Nothing when the last change is no fall in price, or when there is no change to look at.
+std::optional<LastDrop> lastDrop(const CLIPriceFeed::History& history)
 {
     const auto& points = history.points;
     if (points.size() < 2) {
@@ -69,22 +84,30 @@
     if (previous <= last || previous <= 0) {
         return std::nullopt;
     }
-    const double change = (last - previous) / previous * 100;
-    // The change is negative here, hence fabs. The threshold is tested against this unrounded
-    // value, not against the percentOff that is shown; a drop exactly at the threshold is kept.
-    if (std::fabs(change) < threshold) {
-        return std::nullopt;
-    }
+    return LastDrop{previous, last, (previous - last) / previous * 100};
+}
+
+// The minimum is tested against the unrounded drop, not against the percentOff that is shown: a
+// drop of 19.97 percent is shown as 20.0 but falls short of 20. A drop exactly at the minimum does
+// not fall short, and the tolerance keeps that true when its computed value is slightly too small.
+bool fallsShort(double dropPercent, double minimumDropPercent)
+{
+    return dropPercent < minimumDropPercent - kDropTolerance;
+}
+
+CLIDeal dealOf(const CLIPriceFeed::History& history, const LastDrop& drop)
+{
     CLIDeal deal;
     deal.trackId = history.trackId;
     deal.name = history.name;
     deal.seller = history.seller;
     deal.kind = history.kind;
     deal.currency = history.currency;
-    deal.wasPrice = previous;
-    deal.nowPrice = last;
-    deal.percentOff = PriceChange::dropPercent(previous, last, 1).value_or(0);
-    deal.changedOn = points.back().day;
+    deal.wasPrice = drop.previous;
+    deal.nowPrice = drop.last;
+    deal.percentOff = PriceChange::dropPercent(drop.previous, drop.last, 1).value_or(0);
+    // A LastDrop comes from a history with at least two points, so there is a last one.
+    deal.changedOn = history.points.back().day;
     return deal;
 }
 
@@ -131,9 +154,11 @@
         if (!keptByPlatform(history, platform)) {
             continue;
         }
-        if (auto deal = dealOf(history, minimumDropPercent)) {
-            found.push_back(std::move(*deal));
+        const auto drop = lastDrop(history);
+        if (!drop || fallsShort(drop->percent, minimumDropPercent)) {
+            continue;
         }
+        found.push_back(dealOf(history, *drop));
     }
     // std::sort does not preserve the order of equal elements, so ties in percentOff are settled
     // by track ID to keep the output the same from run to run.
